Tidy the set-up of the draw benchmark's fixture. Its constructor does everything inline: it paints the test picture, registers it, and works out the hand-made quads from several parallel tables. The picture's size is written as a bare number in both the painting and the quad code, and its name is spelled out in two places. If one of these changes without the others, the engine and the direct SDL call no longer draw the same thing, and the comparison quietly loses its meaning. State each fact once and make the steps readable separately, with pixels, vertices and indices unchanged.

The benchmark is only worth something if both sides draw the same picture at the same size in the same places. The constructor ensures that today by repeating itself: 32 is the size of the pixel vector, the bound of both loops, the row stride in the `memcpy` target, the two dimensions passed to `fromPixels`, and then the extent of the quad in the `corners` array. The border test adds a derived form of the same number, because `x > 29` means the last two columns only when the width is 32.

These copies fail quietly when they drift apart. A sprite's content size follows its picture, so the engine side picks up a new size by itself, while the direct side keeps whatever the `corners` array says. If someone paints a 64 by 64 picture and misses the corners, the engine fills four times the area per sprite that the direct call does. Both benchmarks still run and still report numbers, but the difference no longer measures the engine's overhead.

The name has the same weakness in a smaller form. "bench_sprite.png" is passed to `fromPixels` and again to `Sprite::create`, and the second call finds the picture only because the strings match. With a typo in either, the sprite probably looks for a file that does not exist, and a sprite with a missing picture has size 0 and draws nothing. That would make the engine look very fast, which is the worst way for a benchmark to be wrong.

So I want the size and the name as constants beside `kWidth` and `kHeight`. I call them `kPictureSize` and `kPictureKey`. The key can stay a plain `const char*`, because both functions that receive it take a `const std::string&` and already convert from a literal today. The border test becomes `x >= kPictureSize - 2`, which says "the last two columns" directly and, for integers, equals `x > 29` when the size is 32.

The painting loop needs nothing from the fixture, so it becomes a free function, `picturePixels`, that returns the vector. In the constructor I keep the result in a local named `pixels` rather than passing a temporary straight to `fromPixels`. The buffer then lives until the end of the constructor, as it does now, and I do not have to rely on when the texture cache copies the data.

The quad code has a different kind of duplication. It keeps three arrays indexed by the same `k`: `corners` for the positions, `u` and `v` for the texture coordinates. They are really one fact written three ways, since a corner at fraction (1, 0) of the picture sits at (32, 0) in node points and has u = 1 and v = 1. I can loop over the four fractions and derive the rest: the position is the fraction times the picture size put through `world`, u is the fraction's x, and v is one minus its y, because world y grows upwards while row 0 of the picture is at the top.

I check this with a world transform that only translates, by (100, 200), and with `sx` and `sy` both 1. Today corner 1 is `world.apply({32, 0})`, which is (132, 200), so its pixel position is (132, 568) and its texture coordinates are (1, 1). In the derived form the fraction (1, 0) times 32 is again (32, 0), the position is again (132, 568), and v is 1 - 0 = 1. Corner 2 is (0, 32) in both forms, lands at pixel (100, 536) and gets (0, 0). The factors are zero, one and 32, so the multiplication and the subtraction are exact and introduce no rounding.

The picture can be checked the same way. The texel at column 29, row 10 has red 232, green 80 and alpha 255 under both conditions, since 29 is neither greater than 29 nor at least 30. Column 30 in the same row has red 240 and alpha 96 under both. The order in which the four bytes are copied does not change, so the memory layout is the same on any byte order.

The vertex code becomes a member function, `appendQuad`, because it writes to `vertices` and `indices`, which the fixture owns. It takes the world transform and the two scale factors, so the loop over the draw order is left with the filter for image nodes and one call. `base` still has to be read before the first `push_back`, as the indices are offsets from the first vertex of this quad. The index pattern 0, 1, 2, 2, 1, 3 stays, and the order of the fractions must match it: bottom-left, bottom-right, top-left, top-right.

I considered asking each sprite for its content size instead of using a constant. That would also remove the repeated 32, but the direct side would then take its geometry from the engine's idea of the size, and the painting would still need the number. I also considered capturing the quads through a custom `Renderer`, since `drawQuad` receives corners in this same order. That is more machinery than a fixture deserves, and it would hide the one place where a reader can see what the direct call draws.

One limit remains on purpose. The colour gradient multiplies by 8, which reaches 248 in the last column of a 32-texel picture and would wrap in a larger one. A wrapped gradient is still a valid picture with the same blending cost, so I do not tie that factor to the size.

There is no separate test to write for a benchmark fixture, but there is something to hold it to. The vertex list should keep four entries per image node and the index list six, so `BM_DirectGeometry500Quads` should still report 500 in its `quads` counter, and the engine's benchmark should report the same average. A stricter check would draw one frame each way and compare the surfaces before and after this work, which should show identical pixels for each path.

@@ -22,6 +22,28 @@
 // The surface's size in pixels; the hand-made vertices are scaled to it from the director's design
 // size.
 constexpr int kWidth = 1024, kHeight = 768;
+// The edge of the square picture in pixels. A sprite takes its size from the picture, so the
+// hand-made quads are built from the same number.
+constexpr int kPictureSize = 32;
+// The key the picture is cached under, and the name the sprites ask for.
+constexpr const char* kPictureKey = "bench_sprite.png";
+
+// A square picture with a soft alpha edge, as most of the game's are.
+std::vector<uint32_t> picturePixels() {
+    std::vector<uint32_t> pixels(kPictureSize * kPictureSize);
+    for (int y = 0; y < kPictureSize; ++y) {
+        for (int x = 0; x < kPictureSize; ++x) {
+            // Marks a border two texels wide on every side: columns and rows 0, 1, 30 and 31 get
+            // alpha 96, the rest 255.
+            const bool edge = x < 2 || y < 2 || x >= kPictureSize - 2 || y >= kPictureSize - 2;
+            const unsigned char texel[4] = {uint8_t(x * 8), uint8_t(y * 8), 200, uint8_t(edge ? 96 : 255)};
+            // Copying the four bytes keeps them in R, G, B, A memory order whatever the machine's
+            // byte order.
+            std::memcpy(&pixels[y * kPictureSize + x], texel, 4);
+        }
+    }
+    return pixels;
+}
 
 // Holds the same picture in two forms: a scene with its renderer for the engine, and a texture
 // with vertex and index lists for the direct call. Both benchmarks share one instance, so they
@@ -45,20 +67,9 @@
         renderer = new SdlRenderer(sdl, false);
         renderer->setDesign(director().getDesignSize());
 
-        // A 32×32 picture with a soft alpha edge, as most of the game's are.
-        std::vector<uint32_t> pixels(32 * 32);
-        for (int y = 0; y < 32; ++y) {
-            for (int x = 0; x < 32; ++x) {
-                // Marks a border two texels wide on every side: columns and rows 0, 1, 30 and 31
-                // get alpha 96, the rest 255.
-                const bool edge = x < 2 || y < 2 || x > 29 || y > 29;
-                const unsigned char texel[4] = {uint8_t(x * 8), uint8_t(y * 8), 200, uint8_t(edge ? 96 : 255)};
-                // Copying the four bytes keeps them in R, G, B, A memory order whatever the
-                // machine's byte order.
-                std::memcpy(&pixels[y * 32 + x], texel, 4);
-            }
-        }
-        const Texture* texture = TextureCache::instance().fromPixels("bench_sprite.png", 32, 32, pixels.data());
+        const std::vector<uint32_t> pixels = picturePixels();
+        const Texture* texture =
+            TextureCache::instance().fromPixels(kPictureKey, kPictureSize, kPictureSize, pixels.data());
 
         scene = Scene::create();
         // The fixture's own reference, given back in the destructor; this scene is never handed to
@@ -67,7 +78,7 @@
         Layer* layer = Layer::create();
         scene->addChild(layer);
         for (int i = 0; i < kSprites; ++i) {
-            Sprite* sprite = Sprite::create("bench_sprite.png");  // served from the cache
+            Sprite* sprite = Sprite::create(kPictureKey);  // served from the cache
             // The remainders scatter the sprites: number 26 lands at x = 40 + 962 % 960 = 42 and y
             // = 40 + 1378 % 700 = 718.
             sprite->setPosition(float(40 + (i * 37) % 960), float(40 + (i * 53) % 700));
@@ -86,25 +97,7 @@
         // taking the engine's order keeps the blending work alike.
         for (Node* node : drawOrder(scene, false)) {
             if (node->kind() != NodeKind::Image) continue;
-            const Affine world = node->nodeToWorldTransform();
-            const Vec2 corners[4] = {world.apply({0, 0}), world.apply({32, 0}), world.apply({0, 32}),
-                                     world.apply({32, 32})};
-            // World y grows upwards, so the two lower corners, which come first, take v = 1, the
-            // bottom row of the picture.
-            const float u[4] = {0, 1, 0, 1}, v[4] = {1, 1, 0, 0};
-            const int base = int(vertices.size());
-            for (int k = 0; k < 4; ++k) {
-                SDL_Vertex vertex;
-                // SDL's y grows downwards, hence the subtraction: world y = 0 becomes pixel y =
-                // 768.
-                vertex.position = {corners[k].x * sx, float(kHeight) - corners[k].y * sy};
-                vertex.color = {255, 255, 255, 255};
-                vertex.tex_coord = {u[k], v[k]};
-                vertices.push_back(vertex);
-            }
-            // Two triangles share the diagonal between corners 1 and 2; for the second sprite,
-            // base 4 gives 4, 5, 6 and 6, 5, 7.
-            for (int index : {0, 1, 2, 2, 1, 3}) indices.push_back(base + index);
+            appendQuad(node->nodeToWorldTransform(), sx, sy);
         }
     }
 
@@ -119,6 +112,26 @@
         SDL_FreeSurface(surface);
         engine::director().reset();
         engine::TextureCache::instance().clear();
+    }
+
+    // Appends one sprite's quad: placed by `world`, then scaled to pixels by sx and sy.
+    void appendQuad(const engine::Affine& world, float sx, float sy) {
+        using engine::Vec2;
+        const int base = int(vertices.size());
+        // The corners as fractions of the picture, y up, the two lower ones first.
+        for (const Vec2& corner : {Vec2(0, 0), Vec2(1, 0), Vec2(0, 1), Vec2(1, 1)}) {
+            const Vec2 point = world.apply(corner * float(kPictureSize));
+            SDL_Vertex vertex;
+            // SDL's y grows downwards, hence the subtraction: world y = 0 becomes pixel y = 768.
+            vertex.position = {point.x * sx, float(kHeight) - point.y * sy};
+            vertex.color = {255, 255, 255, 255};
+            // v grows downwards too: the lower corners take v = 1, the bottom row of the picture.
+            vertex.tex_coord = {corner.x, 1 - corner.y};
+            vertices.push_back(vertex);
+        }
+        // Two triangles share the diagonal between corners 1 and 2; for the second sprite, base 4
+        // gives 4, 5, 6 and 6, 5, 7.
+        for (int index : {0, 1, 2, 2, 1, 3}) indices.push_back(base + index);
     }
 };
 
